The refetch test compares the subscription list as a flat map of names and descriptions. A newsgroup shown at the wrong level of the tree passes, and so does a hierarchy row that is offered as if it were a real group. After each of the two refetches, the test should also confirm that every row sits under its proper parent and that only the hierarchy rows are marked as unlisted.

The test's final comparison takes what rowsOf returns for window->allView() and compares it with expected, a map from full name to description. That catches a missing row, an unexpected row or a wrong description, as the comment above it says. However, the map has no place for a row's position in the tree or for its listed member. Both matter to a user: the nesting is what the tree displays, and the news window's commands pass over an entry whose listed is false.

Take the second round, where misc.fresh is new. If the window put misc.fresh at the top level beside misc, the map would still hold misc with an empty description and misc.fresh with "Just made", so the present comparison passes. With the nesting check, the row has no parent, so the actual value is an empty string while the expected value is "misc", and the test fails. Similarly, if misc were marked as listed, its empty description would still match today. With the new check, the unlisted names would lack misc and differ from the expected alt, comp, comp.lang and misc.

For nesting, I walk the tree and compare each row's parent() with the row's own full name up to its last dot. section with the range 0 to -2 gives "comp.lang" for comp.lang.c++ and an empty string for alt, which matches a row without a parent. I derive the parent from the name because a second literal map would repeat every name in expected and would need its own additions for misc. Walking the rows themselves also examines each row even if two share a full name, which a map keyed by name would merge. I use parent() and not the parentEntry member, since parent() is the position that the tree widget really shows.

For the unlisted rows I prefer a small helper beside rowsOf that returns their names as a sorted list. Changing the value type of rowsOf would make every expected entry longer and would disturb a comparison that already works. Sorting keeps the result independent of display order, and a failing QCOMPARE on string lists points to the first difference. The expected names are written out, because whether a row is a real group cannot be read from its name: control has a child, control.cancel, yet it is one of the server's own groups and must stay out of the list.

Both checks belong inside the loop, after the map comparison, so that they run for the first list and again once misc.fresh has arrived. The second round adds misc to the unlisted names but not misc.fresh, which pins down the difference between a group and the row that merely holds it. The existing comparison stays as it is, and its comment remains true. The static_cast to SubsWindowItem relies on each item in the list being one, an assumption that rowsOf probably makes too.

@@ -46,6 +46,20 @@
         rows.insert(entry->fullName, entry->text(1));
     }
     return rows;
+}
+
+// The full names of the rows that only hold the rows below them and stand for no group of the
+// server, sorted so that the order on the screen doesn't matter.
+QStringList unlistedRowsOf(QTreeWidget *list)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const auto *entry = static_cast<SubsWindowItem *>(*it);
+        if (!entry->listed)
+            names << entry->fullName;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -169,6 +183,19 @@
         }
         // Comparing whole maps catches missing rows, unexpected rows and wrong descriptions alike.
         QCOMPARE(rowsOf(window->allView()), expected);
+        // The maps say nothing about nesting: each row has to stand under the row named like
+        // itself up to the last dot, and a name without a dot at the top level.
+        for (QTreeWidgetItemIterator it(window->allView()); *it; ++it) {
+            const auto *entry = static_cast<SubsWindowItem *>(*it);
+            const auto *parent = static_cast<SubsWindowItem *>(entry->parent());
+            QCOMPARE(parent ? parent->fullName : QString(),
+                     entry->fullName.section(QLatin1Char('.'), 0, -2));
+        }
+        // control has a row below it too, but it is a group of the server and so not among these.
+        QStringList unlisted = {"alt", "comp", "comp.lang"};
+        if (second)
+            unlisted << "misc";
+        QCOMPARE(unlistedRowsOf(window->allView()), unlisted);
     }
 }
 
